The printing tests check upright A4 sheets only. The one page that is really printed to PDF is portrait and uses the default 20 mm margins, so a mistake with a sheet turned on its side, or with stored margins that differ from side to side, would go unnoticed. Please cover landscape A4, both in the placement calculation and on a page printed to PDF and rendered back, where the printed page should follow four different margins taken from the settings. The existing portrait checks must stay as strict as they are, and a machine without pdftoppm should still skip the PDF checks.

The PDF test sets the printer to `QPageLayout::Portrait` inside its print dialog and starts from a fresh `ScopedStore`, so the page it measures is upright and has the default margins. Its expectations say the same: 56.7 points, which is 20 mm, is used on the left and again on the right. The placement table has the same limit, because its sheets are 2100 x 2970 or 2480 x 3508, always taller than wide.

That leaves two kinds of mistake that these checks cannot catch. The first is a width and height taken from the paper size without regard to orientation. The second is a mix-up between the four margins on the way from the settings to the printed page. With 20 mm on every side, exchanging left and top, or right and bottom, gives exactly the same rectangle, so the PDF test passes either way.

I start with the table, since it is cheap and exact. A landscape A4 at 254 dpi is 2970 x 2100 device pixels, and 20 mm is 200 of them. The 1000 x 200 picture has an area of 2570 x 1700, fills the width and is 514 high. It therefore starts (1700 - 514) / 2 = 593 below the top margin, and the expected rectangle is (200, 793, 2570, 514). The same picture on the upright sheet gives (200, 1315, 1700, 340), so the two orientations are clearly distinguishable.

A second landscape row uses the uneven margins with a square. The area is 2770 x 1700 from (50, 100), so the height now limits the picture, while the upright row for the same margins and picture fills the width. The square becomes 1700 x 1700 and the spare 1070 pixels are split into 535 on each side, which gives (585, 100, 1700, 1700). This row pins both the choice of the limiting direction and the fact that the margins belong to the turned sheet's own edges.

The calculation alone does not show that a real printer reports a turned sheet correctly, or that `CPrint::Run` uses the stored margins. For that I need a second printed page, and copying the whole print, render and scan sequence would leave two long bodies to keep in step. I prefer to turn the existing body into a helper, `PrintPanorama`, which takes the orientation and hands back the edges of everything that is not white. Each test then sets up its own settings and states its own numbers.

The helper returns void and fills an `InkEdges` reference, because the `ASSERT_` macros and `GTEST_SKIP` can only be used in a function returning void. Both leave only the helper, not the test that called it. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns before it looks at the edges. Without that check, a machine lacking pdftoppm would compare zeros with the expected positions and report failures instead of a skip.

The settings store moves out of the helper and into the tests. If the helper created its own `ScopedStore`, it would reset the store and discard the margins that the landscape test has just written. The portrait test still opens a fresh store, so it keeps the defaults, and its four expected values and the tolerance of 2.0 points are the same as before.

For the landscape page I write 30 mm top, 25 mm left, 40 mm right and 50 mm bottom, all different, so that exchanging any two of them moves at least one edge by more than the tolerance. They are also no smaller than the 20 mm that the portrait page already prints with, so the printer's unprintable strips should probably not clip the picture. The sheet is 297 x 210 mm, which leaves 232 x 130 mm. The 5:1 picture is then 232 mm wide and 46.4 mm high, with its top at 30 + 41.8 = 71.8 mm.

At 72 dpi one pixel is one point, so the left edge is expected at 70.9, the right at 841.9 - 113.4 = 728.5, the top at 203.5 and the bottom at 335.0. If the page ignored the settings and used 20 mm everywhere, the left edge would be at 56.7, which is far outside the tolerance. If it came out upright, the right edge could not reach 728.5 at all, because an upright sheet is only 595.3 points wide.

I keep `InkEdges` as four plain integers with right and bottom exclusive, which is how the scan already counts them through `x + 1` and `y + 1`. A `QRect` would be the obvious alternative, but its `right()` and `bottom()` are one less than the exclusive edge, which invites an off-by-one in the expectations. The opening comment speaks of a single real page, so it has to mention both orientations.

@@ -1,5 +1,5 @@
-// Printing: where the picture lands on the page, the margins in the settings, and a real
-// page printed to PDF and rendered back.
+// Printing: where the picture lands on the page, the margins in the settings, and real
+// pages printed to PDF, upright and on their side, and rendered back.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -15,6 +15,8 @@
 TEST(Print, PictureRectOnPage) {
     // At 254 dpi one millimetre is 10 device pixels, so 20 mm margins are 200 pixels.
     const PageGeometry a4{{2100, 2970}, {0, 0, 2100, 2970}, 254, 254};
+    // The same sheet turned on its side.
+    const PageGeometry landscape{{2970, 2100}, {0, 0, 2970, 2100}, 254, 254};
     // Unprintable strips: 50 left, 40 top, 50 right, 50 bottom.
     const PageGeometry strips{{2100, 2970}, {50, 40, 2000, 2880}, 254, 254};
     // A4 at 300 dpi: 20 mm = 236.2 pixels, truncated to 236.
@@ -39,6 +41,10 @@
         {"uneven", a4, uneven, 100, 100, {50, 435, 1900, 1900}},
         // Area 2008 x 3036; 2008 / 5 = 401.6 -> 401; 236 + (3036 - 401) / 2 = 236 + 1317.
         {"300dpi", a4at300, twenty, 1000, 200, {236, 1553, 2008, 401}},
+        // Area 2570 x 1700; 5:1 fills the width: 514 high, (1700 - 514) / 2 = 593 below top.
+        {"landscape", landscape, twenty, 1000, 200, {200, 793, 2570, 514}},
+        // Area 2770 x 1700 from (50, 100); a square fills the height, (2770 - 1700) / 2 = 535.
+        {"landscape uneven", landscape, uneven, 100, 100, {585, 100, 1700, 1700}},
         {"no room", a4, huge, 1000, 200, {}},
     };
     for (const auto& c : cases)
@@ -56,10 +62,17 @@
               (std::vector<int>{1250, 2000, 2000, 0}));
 }
 
-TEST(Print, APanoramaOnAnA4PageAsPdf) {
+// The edges of what is not white on a rendered page, in points; right and bottom exclusive.
+struct InkEdges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Prints a 5:1 picture on an A4 page as PDF, with the margins of the settings, and measures
+// the page rendered at 72 dpi (one pixel is one point). A skip or a fatal failure in here
+// leaves only this function, so the caller checks for both.
+static void PrintPanorama(QPageLayout::Orientation orientation, InkEdges& ink) {
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils, scripts/install-deps.sh) is not installed";
-    ScopedStore settings;
     ScratchDir dir;
     ScriptedPrompter prompts;
     auto picture = MakePicture(1000, 200); // 5:1, no white pixel (red is 200 everywhere)
@@ -70,7 +83,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         return true;
     });
     ASSERT_TRUE(print.Run(nullptr, *picture));
@@ -88,10 +101,33 @@
             top = std::min(top, y), bottom = std::max(bottom, y + 1);
         }
     }
+    ink = {left, right, top, bottom};
+}
+
+TEST(Print, APanoramaOnAnA4PageAsPdf) {
+    ScopedStore settings;
+    InkEdges ink;
+    PrintPanorama(QPageLayout::Portrait, ink);
+    if (IsSkipped() || HasFatalFailure()) return;
     // 20 mm = 56.7 points. The picture is 170 mm wide (481.9 points) and 34 mm high
     // (96.4 points), centred in 297 mm: top at 131.5 mm = 372.8 points.
-    EXPECT_NEAR(left, 56.7, 2.0);
-    EXPECT_NEAR(right, 595.3 - 56.7, 2.0);
-    EXPECT_NEAR(top, 372.8, 2.0);
-    EXPECT_NEAR(bottom, 372.8 + 96.4, 2.0);
+    EXPECT_NEAR(ink.left, 56.7, 2.0);
+    EXPECT_NEAR(ink.right, 595.3 - 56.7, 2.0);
+    EXPECT_NEAR(ink.top, 372.8, 2.0);
+    EXPECT_NEAR(ink.bottom, 372.8 + 96.4, 2.0);
 }
+
+TEST(Print, ALandscapePageWithTheMarginsOfTheSettings) {
+    ScopedStore settings;
+    WritePrintMargins({3000, 2500, 4000, 5000}); // top, left, right, bottom
+    InkEdges ink;
+    PrintPanorama(QPageLayout::Landscape, ink);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // 297 x 210 mm less the margins is 232 x 130 mm. The picture is 232 mm wide and 46.4 mm
+    // high (131.5 points): top at 30 + (130 - 46.4) / 2 = 71.8 mm = 203.5 points.
+    // Left 25 mm = 70.9 points, right 40 mm = 113.4 points.
+    EXPECT_NEAR(ink.left, 70.9, 2.0);
+    EXPECT_NEAR(ink.right, 841.9 - 113.4, 2.0);
+    EXPECT_NEAR(ink.top, 203.5, 2.0);
+    EXPECT_NEAR(ink.bottom, 203.5 + 131.5, 2.0);
+}
